The test of kept libraries reads the leak report as one block of text. "<unknown module>" may therefore stand in a different leak from the library's 128 bytes, and a further direct leak beside our own 64 bytes goes unnoticed when the library is kept mapped. The probe that unloads the library is also never asked to lose memory itself.

Tie "<unknown module>" to the 128-byte leak, cover the unloading probe with a leak of ours, and with the library kept mapped accept no direct leak beyond the expected ones. Otherwise the test can pass on the wrong evidence.

The test keeps its expectations for a probe run in `Case::reported`, a vector of strings, and searches the whole of `run.err` for each string separately. For the unloaded library these strings are "Direct leak of 128 byte(s)" and "<unknown module>". Two successful searches show that both texts occur somewhere in the report. They do not show that the 128 bytes are the leak whose stack runs through "<unknown module>", and that is the point the case is meant to make.

Take a report with a direct leak of 128 bytes whose frames are all resolved, and a direct leak of 64 bytes with a frame in "<unknown module>". Today both searches succeed, so the case passes if the exit status is 23. When the report is read leak by leak, the 128-byte leak has no such frame and the case fails, which is the right answer.

The kept library has a related gap. Its case with argument "leak" expects status 23, a 64-byte direct leak and no "128 byte(s)". If the report held direct leaks of 64 and 32 bytes, all of these checks would pass, although the kept mapping is supposed to leave our own loss as the sole one. Comparing the number of direct leaks with the number expected gives 2 against 1 and catches this.

The table also has no row that runs `NAKRULEN_PROBE_UNLOADED` with "leak". That combination is the most telling one for attribution, because a single report should then hold both the library's 128 bytes and our 64. I expect both probes to treat the argument alike, since they are probably the same program built in two ways. That is the one assumption to check in the probe's source.

I want a small reader, `DirectLeaks`, that returns the byte count and the text of each direct leak. A leak starts at "Direct leak of " and its text runs to the next blank line, because LeakSanitizer prints one after every stack. The search is case-sensitive, so "Indirect leak of" does not match. If no blank line follows, `end` is `npos`, and `substr` simply runs to the end of the report. The search for the next leak resumes just after the current heading rather than at `end`, so a missing blank line can lengthen a leak's text but cannot hide the leak after it.

A regular expression spanning the heading and the frames would also tie the two texts together, but it would need care not to run into the following leak, and it would not give the count. Longer search strings are no better, since the frames between the heading and "<unknown module>" carry addresses that vary. Splitting the report first keeps each expectation down to a byte count and a flag, `unknownModule`. Both go into one `any_of` predicate, so a second leak of the same size cannot satisfy half of the condition.

The flag only demands the frame when it is true. I do not forbid "<unknown module>" in our 64-byte leak, because the outermost frames of a stack depend on how the unwinder gets through the system's startup code, and nothing in this test settles that. Likewise the count is strict only for `NAKRULEN_PROBE_KEPT`. There the run without an argument must give no report, so any direct leak beyond the 64 bytes requested would be a fault. For the unloading probe the present checks only establish that the 128 bytes are reported, so I leave `only` false in both of its rows.

The existing checks keep their strength. The `reported.empty()` branch still rejects any mention of "LeakSanitizer", and the status values of the three present rows stay at 23, 0 and 23. "128 byte(s)" also stays forbidden in the kept case with our leak: that search covers the whole report, including indirect leaks, which the count of direct leaks does not see.

The four rows then pin down the whole matrix of the two probes, each with and without a loss of our own. The new row expects 128 bytes with an unknown module and 64 bytes, in either order. When an expected leak is missing, the message should name its size, say whether the unknown module was required, and print the full report, because a bare false from `any_of` would tell the reader very little. The only further header needed is `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,21 +41,49 @@
   return run;
 }
 
+// A direct leak of a report: its size, and its text from the heading to the end of its stack.
+struct Leak {
+  unsigned long bytes = 0;
+  std::string text;
+};
+
+// The direct leaks of LeakSanitizer's report, in its order; a blank line ends each stack.
+std::vector<Leak> DirectLeaks(const std::string& report) {
+  const std::string heading = "Direct leak of ";
+  std::vector<Leak> leaks;
+  std::size_t at = report.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t end = report.find("\n\n", at);
+    Leak leak;
+    leak.text = report.substr(at, end - at);
+    leak.bytes = std::strtoul(leak.text.c_str() + heading.size(), nullptr, 10);
+    leaks.push_back(leak);
+    at = report.find(heading, at + heading.size());
+  }
+  return leaks;
+}
+
 TEST(KeepLibrariesMapped, AnUnloadedLibrarysMemoryIsNoLeakAndOursStillIs) {
+  struct Expected {
+    unsigned long bytes;
+    bool unknownModule;  // true: "<unknown module>" must stand in this leak's own stack
+  };
   struct Case {
     const char* name;
     const char* probe;
     const char* argument;
     int status;
-    std::vector<std::string> reported;  // empty: no report at all
+    std::vector<Expected> reported;  // empty: no report at all
+    bool only;                       // no direct leak but those of `reported`
     std::string notReported;
   };
   const Case cases[] = {
-      {"the library unloaded", NAKRULEN_PROBE_UNLOADED, "", 23,
-       {"Direct leak of 128 byte(s)", "<unknown module>"}, ""},
-      {"the library kept mapped", NAKRULEN_PROBE_KEPT, "", 0, {}, ""},
+      {"the library unloaded", NAKRULEN_PROBE_UNLOADED, "", 23, {{128, true}}, false, ""},
+      {"unloaded, and a leak of ours", NAKRULEN_PROBE_UNLOADED, "leak", 23,
+       {{128, true}, {64, false}}, false, ""},
+      {"the library kept mapped", NAKRULEN_PROBE_KEPT, "", 0, {}, true, ""},
       {"kept mapped, and a leak of ours", NAKRULEN_PROBE_KEPT, "leak", 23,
-       {"Direct leak of 64 byte(s)"}, "128 byte(s)"},
+       {{64, false}}, true, "128 byte(s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +92,20 @@
     if (c.reported.empty()) {
       EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
     }
-    for (const std::string& text : c.reported)
-      EXPECT_NE(run.err.find(text), std::string::npos) << text << " in:\n" << run.err;
+    const std::vector<Leak> leaks = DirectLeaks(run.err);
+    for (const Expected& expected : c.reported) {
+      const bool found = std::any_of(leaks.begin(), leaks.end(), [&](const Leak& leak) {
+        return leak.bytes == expected.bytes &&
+               (!expected.unknownModule ||
+                leak.text.find("<unknown module>") != std::string::npos);
+      });
+      EXPECT_TRUE(found) << "no direct leak of " << expected.bytes << " byte(s)"
+                         << (expected.unknownModule ? " of <unknown module>" : "") << " in:\n"
+                         << run.err;
+    }
+    if (c.only) {
+      EXPECT_EQ(leaks.size(), c.reported.size()) << run.err;
+    }
     if (!c.notReported.empty()) {
       EXPECT_EQ(run.err.find(c.notReported), std::string::npos) << run.err;
     }
